bench_server only measures imports into an empty server register, so the figure says nothing about an office that sends in a file whose rows are already stored. Both sides are meant to skip keys the register holds, yet that path is never timed. Please add a `--held` option: each measured run then starts from a register that already holds all of the file's rows, and the report says so. A run that changes the number of rows in such a register should be reported on standard error and give exit code 1. Without the option, the benchmark should measure what it does today.

The benchmark compares the program's import with a set-based load on PostgreSQL, and the comment at the top says the set-based statements skip "the keys held or repeated". The `fresh` lambda, however, destroys the previous database, makes a new one and calls `createServerRegister`, so every run starts from an empty register. No key is ever held when a timed run begins, and the figure is labelled "import into an empty server register" accordingly. The skipping of stored rows is therefore written on both sides but not measured on either.

That path is worth a figure of its own because its cost is different. The import's rule is that a row whose key the target already holds is skipped with two log lines, so a file sent twice costs a duplicate test and log output per row instead of a stored row. The set-based side still loads every row by COPY, but then inserts nothing. The ratio between the two sides can differ a lot from the ratio for an empty register, and the present figure cannot predict it.

I make this an option and leave the default alone, so that figures from a plain run stay comparable with earlier ones. Measuring both cases in every run would double the measured work for someone who wants only one of them. The option is called `--held`, after the word the header comment already uses for keys that are in the register.

The command line needs some care. Today `app.arguments().mid(1)` goes whole to `bench::parseSizes`, whose documented form is only `[--pairs N] [employers persons]`, and it is shared with other benchmarks. I take `--held` out of the list first and pass on what is left. With `--held --pairs 1 10 100`, `parseSizes` receives `--pairs 1 10 100`, exactly what it would receive without the option. `removeAll` accepts the option in any position and tolerates it given twice.

The register has to be filled outside the measured time. `interleave` calls its prepare function before each run and does not time it, and `fresh` is already that function, so the filling belongs there. I use `setBasedImport` for it because it exists already, takes the same file and address, and commits its own transaction. Filling through `ExchangeCommands` would also work, but it would write transfer log lines that then have to be cleared before the timed run. The set-based load keeps the preparation free of that side effect.

One alternative is to keep a single filled register for all runs, since a correct run changes no rows. I prefer a new database each time. If one run did store something, every later run would start from a different register, and the two sides of a pair would no longer be comparable. The price is one extra load before every run, so three pairs need six of them, none of which enters the figures.

An option like this can also mislead if one side quietly stores rows instead of skipping them. The register's documented unique keys cover employers and persons, one row per registration number and per ID number, so the server would probably accept a second institution row for a person without complaint. I therefore count the rows of all the register tables after filling and again after each run, and treat any difference as a failure. The counting happens outside `inProcess`, so it adds nothing to the measured time.

As an example, take 10 employers and 100 persons. The generator writes one institution row per person, so with distinct keys the file holds 210 rows. Today a run starts from 0 rows and stores all 210. With `--held`, `heldRows` is 210 before the run, and a correct run leaves 210. If the import stored the institution rows again, the count would be 310, the program would print "the import left 310 rows in a register that held 210", and it would exit with 1.

The shared `failed` flag already decides the exit code and the `ok` flag of the import runs, so the row check sets it as well. The set-based side has no `ok` handling at present; it gets `r.ok = false` only when its own run changed the count, so an earlier failed import does not mark it. The check has to come before `r.ok = !failed` on the import side, or the run at fault would still be marked good. An import that fails and rolls back leaves the count as it was, so it is reported once, by the existing message. Without `--held` the check returns true at once and opens no connection.

The report needs its own label for the held case, because the two figures must not be confused when they are read side by side. I keep the goal of 2.0 for both, since nothing in the code justifies a different number yet. To confirm the behaviour, a small run with `--held` should exit with 0 and print the new label, and the same run without it should print the old one. It is also worth checking that the server import reports `Committed` when every row is skipped, which the transfer's description implies.

@@ -4,7 +4,9 @@
 // rows loaded by COPY, then three INSERT ... SELECT that skip the keys held
 // or repeated and find the serials by join), in one transaction each, in
 // interleaved pairs. Needs a server: VEYRA_TEST_PG as tests/support/pg_cluster.sh sets it.
-//   bench_server [--pairs N] [employers persons]   (default 3 pairs, 10000 100000)
+//   bench_server [--pairs N] [--held] [employers persons]   (default 3 pairs, 10000 100000)
+// --held: every run starts from a register that already holds all the file's rows, so that
+// skipping held rows is measured instead of storing new ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -116,14 +118,30 @@
     t.commit();
 }
 
+// The rows of all the register tables together, counted on a connection of its own.
+qint64 registerRows(const QString& address) {
+    store::ServerConnection server;
+    server.open(address);
+    qint64 rows = 0;
+    for (const store::ServerTable& table : store::serverTables()) {
+        if (!table.isRegister) continue;
+        const QString name = store::serverIdentifier(table.name);
+        rows += server.scalar("SELECT count(*) FROM " + name).toLongLong();
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::enableUriFilenames();
     QCoreApplication app(argc, argv);
+    // --held is this benchmark's own: it is taken out before the shared options are read.
+    QStringList args = app.arguments().mid(1);
+    const bool held = args.removeAll(QStringLiteral("--held")) > 0;
     // The numbers are used in the order pairs, employers, persons. Without arguments they are 3,
     // 10000 and 100000, as the usage line says.
-    const bench::Sizes sizes = bench::parseSizes(app.arguments().mid(1));
+    const bench::Sizes sizes = bench::parseSizes(args);
     const int pairs = sizes.pairs, employers = sizes.employers, persons = sizes.persons;
     // With no test cluster configured there is nothing to measure against. The program exits with
     // 2, kept apart from 1, which means an export or import failed.
@@ -156,17 +174,38 @@
     // Each run into a register of its own, made beforehand (not measured).
     std::unique_ptr<testing_support::ServerDatabase> target;
     // Destroys the previous target database object before making a new one, then creates an empty
-    // register in it. Every import therefore starts from an empty register.
+    // register in it. Every run therefore starts from an empty register or, with --held, from one
+    // that the file's rows were loaded into and counted.
+    qint64 heldRows = 0;
     const auto fresh = [&] {
         target.reset();
         target = std::make_unique<testing_support::ServerDatabase>();
         store::createServerRegister(target->address());
+        if (!held) return;
+        setBasedImport(file, target->address());
+        heldRows = registerRows(target->address());
     };
     bool failed = false;
+    // A held register must have as many rows after a run as before it: a run that stored any did
+    // other work than the figure says.
+    const auto heldUnchanged = [&](const char* side) {
+        if (!held) return true;
+        const qint64 rows = registerRows(target->address());
+        if (rows == heldRows) return true;
+        std::fprintf(stderr, "bench_server: %s left %lld rows in a register that held %lld\n", side,
+                     static_cast<long long>(rows), static_cast<long long>(heldRows));
+        failed = true;
+        return false;
+    };
     // interleave runs the set-based load and the program's import by turns, calling fresh before
     // each run.
     const bench::Pairs imports = bench::interleave(
-        pairs, [&] { return bench::inProcess([&] { setBasedImport(file, target->address()); }); },
+        pairs,
+        [&] {
+            bench::Run r = bench::inProcess([&] { setBasedImport(file, target->address()); });
+            if (!heldUnchanged("the set-based load")) r.ok = false;
+            return r;
+        },
         [&] {
             bench::Run r;
             // The window's and veyra-transfer's import, without the process.
@@ -179,16 +218,19 @@
                     failed = true;
                 }
             });
-            // failed is shared by every import run and is never cleared here. Once one import
-            // fails, it stays true for that run's ok flag, for every later run, and for the exit
-            // code.
+            heldUnchanged("the import");
+            // failed is shared by the runs and is never cleared here. Once an import fails, or
+            // either side changes a held register's row count, it stays true for the ok flag of
+            // this and every later import, and for the exit code.
             r.ok = !failed;
             // Clears the transfer log so that it does not grow from one import to the next.
             log.clear();
             return r;
         },
         fresh);
-    bench::report("import into an empty server register", imports, 2.0);
+    bench::report(held ? "import into a server register that holds every row"
+                       : "import into an empty server register",
+                  imports, 2.0);
     target.reset();
     return failed ? 1 : 0;
 }
